The tests for an unwritable settings path stop at the failure. They check that saving fails and that nothing is left behind, but not what happens when the user clears the obstacle while the program is still running. A settings object that lost the change after a failed save would go unnoticed.

For the path layouts already tested, please also cover recovery. Once the path can be written, saving again without setting the value a second time must succeed. The value must be readable from the file, and no temporary file may remain beside it. The existing checks must stay as they are.

The parameterised test creates a settings object on a path that cannot be written, sets a width of 640 and expects Flush to return false with the errno value of the case. It then tries again, because a second try must not pass for saved, and finally deletes the object and checks that the folder is unchanged. Every one of those checks concerns a path that stays blocked.

What is missing is the reason why staying unsaved matters. A user who is told that the settings could not be written may remove whatever is in the way and carry on, and the next save should then write the change. The header describes Flush as writing the whole text to a temporary file that is renamed over the settings file, so a later call on a clear path should succeed. No check here says so.

The case where the folder is a file shows the gap. Its file is "plotra/plotra.conf" and its plainFile is "plotra", so the present test gets false and ENOTDIR, and ends with the plain file still in place. With the recovery test, the same start also gives false, but "plotra" is then replaced by a real folder. The next Flush must return true, a fresh read must give 640, and the new folder must hold exactly "plotra.conf".

I want this as a separate test and not as more lines at the end of the existing one. That test relies on the change still being unsaved when the object is deleted, since it checks that deletion logs nothing and leaves nothing. A successful Flush before the delete would take that situation away and weaken the check. Two tests on the same parameters keep both endings, and any layout added to the table later gets both.

Both tests need the same starting layout, which the existing test builds at the top of its body. I move it into SetUp of the fixture, which is an empty class today, and make the TempDir a member called dir, so the rest of the existing body reads as before. A fatal assertion in SetUp also keeps the test body from running, so a failed mkdir still stops the test as it does now. The folder is still laid out before the existing test takes its list of entries, so that comparison keeps its meaning.

Clearing the obstacle follows from the fields that describe it. Where a folder was made, rmdir removes it, and it is empty unless a failed save left something inside. Where a plain file was written, it has to be unlinked first and a folder made under the same name, because the settings file belongs inside that folder. These steps use assertions in a helper, and a fatal failure there only returns from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to blame Flush for a layout that could not be changed. The calls to rmdir and unlink need unistd.h.

The value has to be read back through a second umlSettingsFile on the same path. Asking the object that made the change would only show what it holds in memory, which says nothing about the file. Comparing raw bytes would tie the test to how the library spells keys, which is not the point here. The read uses 0 as its default, so a Flush that returned true without writing anything would give 0 instead of 640 and fail. The key is now needed for writing in two tests and for reading, so I give it one constant to keep the three uses from drifting apart.

The first Flush in the new test is an ASSERT_FALSE, because recovery means nothing unless the save has failed first. The width is not set again between the two calls. Setting it again would hide exactly the fault I am after, a change that is dropped or taken for saved after a failure. The list of entries is taken from the folder that holds the settings file, not always from the top of the temporary folder, so a leftover temporary file is caught in the nested case as well.

I leave GetError alone after the successful save. The header defines it as the reason why the last Flush failed and promises nothing about its value after a success, so expecting 0 would invent a rule. The return value, the value read back and the folder's contents are enough to pin down the recovery.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "app/umlSettingsFile.h"
 #include "support/logRecorder.h"
@@ -27,6 +28,14 @@
     return names;
 }
 
+const char* const kWidthKey = "/General/Default Width";
+
+// The width that a settings file holds on disk, read afresh; 0 when it holds none.
+long SavedWidth(const std::string& file) {
+    const umlSettingsFile settings(wxString::FromUTF8(file));
+    return settings.ReadLong(kWidthKey, 0L);
+}
+
 // A settings file whose path cannot be written, as the folder is laid out before it is saved.
 struct Unwritable {
     const char* what;
@@ -45,21 +54,39 @@
     {"its folder is a file", "plotra/plotra.conf", nullptr, "plotra", ENOTDIR},
 };
 
-class umlSettingsFileUnwritable : public ::testing::TestWithParam<Unwritable> {};
+class umlSettingsFileUnwritable : public ::testing::TestWithParam<Unwritable> {
+protected:
+    void SetUp() override {
+        const Unwritable& c = GetParam();
+        if (c.folder) {
+            ASSERT_EQ(mkdir(dir.File(c.folder).c_str(), 0755), 0);
+        }
+        if (c.plainFile)
+            dir.Write(c.plainFile, "");
+    }
+
+    // Clears what is in the way; a file in place of the settings' folder becomes that folder.
+    void MakeWritable() {
+        const Unwritable& c = GetParam();
+        if (c.folder) {
+            ASSERT_EQ(rmdir(dir.File(c.folder).c_str()), 0);
+        }
+        if (c.plainFile) {
+            ASSERT_EQ(unlink(dir.File(c.plainFile).c_str()), 0);
+            ASSERT_EQ(mkdir(dir.File(c.plainFile).c_str(), 0755), 0);
+        }
+    }
+
+    TempDir dir;
+};
 
 TEST_P(umlSettingsFileUnwritable, FailsWithTheReasonLeavesNothingAndSavesNothingWhenDeleted) {
     const Unwritable& c = GetParam();
-    TempDir dir;
-    if (c.folder) {
-        ASSERT_EQ(mkdir(dir.File(c.folder).c_str(), 0755), 0);
-    }
-    if (c.plainFile)
-        dir.Write(c.plainFile, "");
     const std::vector<std::string> before = Entries(dir.Path());
 
     LogRecorder log;
     auto* settings = new umlSettingsFile(wxString::FromUTF8(dir.File(c.file)));
-    settings->Write("/General/Default Width", 640L);
+    settings->Write(kWidthKey, 640L);
     EXPECT_FALSE(settings->Flush());
     EXPECT_EQ(settings->GetError(), c.error);
     // Still unsaved: a second try fails the same way rather than passing for saved.
@@ -71,6 +98,21 @@
     EXPECT_EQ(Entries(dir.Path()), before) << "temporary files left beside the settings";
 }
 
+TEST_P(umlSettingsFileUnwritable, SavesTheChangeOnceThePathCanBeWritten) {
+    const std::string file = dir.File(GetParam().file);
+    umlSettingsFile settings(wxString::FromUTF8(file));
+    settings.Write(kWidthKey, 640L);
+    ASSERT_FALSE(settings.Flush());
+
+    ASSERT_NO_FATAL_FAILURE(MakeWritable());
+    // The width is not set again: the failed save must not have lost it.
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_EQ(SavedWidth(file), 640L);
+    const std::string folder = file.substr(0, file.rfind('/'));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"plotra.conf"})
+        << "not just the settings file in its folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, umlSettingsFileUnwritable, ::testing::ValuesIn(kUnwritable));
 
 } // namespace
